ReadTableRegions can miss extended boot records when a disk's MBR has more than one extended entry. If a later chain reaches a sector that an earlier chain has already visited, the walk stops there. Links are relative to each chain's own start, though, so the later chain may continue to records that the earlier one never reaches. Those records are left out while the function still returns true, and a cached table can go stale unnoticed. Each chain should be followed to its own end, with a shared record kept once and the existing limit on chain sectors still applying to all chains together.

addChain follows one extended chain from its start sector. It reads each record, takes the start field of the first extended entry with a nonzero sector count, and moves to start plus that value. The loop condition is seen->insert(current).second, so the walk ends as soon as it comes to a sector that is already in the set. That is the right way to stop a chain that loops back on itself.

The trouble is where the set comes from. ReadTableRegions declares seen once, outside the loop over the MBR entries, and passes it to addChain for every extended entry with a nonzero start. A sector visited by the first chain therefore also stops the second chain, although the second chain has not been there before. The set answers two questions at once: whether this chain is looping, and whether this record has already been kept.

For a single chain the two questions have the same answer. For two chains they do not, because the link is relative to the start of the chain being followed. The same record can send one chain to one sector and the other chain to a different one. Having kept the record does not mean that everything reachable from it has been kept.

Take an MBR with two extended entries, starting at sectors 100 and 200. The record at 100 has link 100, the record at 200 has link 50, and the record at 150 has no link. Today the first chain visits 100, then 200, then 150, and ends. The second chain starts at 200, the insert fails because 200 is already in seen, and addChain returns true at once. A parser following the second chain goes on from 200 to 250. That record, at byte 128000 with 512-byte sectors, is never read, yet addChain reports success.

This matters because the kept regions are meant to decide whether an earlier parse still holds. The cache calls SameTableBytes on the regions of an entry, and that function can only compare what was kept. If somebody rewrites the record at sector 250, the comparison still succeeds and the old table probably goes on being used. The header promises the extended boot records of every extended chain, so this is a gap in the function's own contract, even if overlapping containers are unusual.

The smallest remedy would be a fresh set for each call to addChain. It finds the missing record, but it has two drawbacks. A shared record would be read and stored once per chain, so every later comparison would read it again. The check against kMaxChainSectors would also apply to each chain separately, which would let four entries keep up to four times 256 sectors. Keying one shared set by start and sector together would restore the single count, but it would count a shared record twice and still read it twice.

I prefer to separate the two questions. A set local to addChain records the sectors that this chain has visited and serves only to detect a loop. A map shared between the chains goes from sector to the link found there, with 0 meaning that the chain ends. When a chain reaches a sector that is in the map, it takes the link from the map and computes its own next sector from its own start. When the sector is not in the map, the record is read, kept and entered.

With the same example, the first chain fills the map with 100 to 100, 200 to 50 and 150 to 0. The second chain begins with an empty visited set, finds link 50 for sector 200 without reading the disk, and moves to 250. That sector is new, so its record is read and kept. The result holds four records instead of three, and the one at 200 appears once.

Reading the link out of a record becomes a small function of its own, so that the walk deals only with links. It returns 0 when the signature is missing, when no extended entry has a nonzero sector count, or when the first such entry has start 0. Those are the cases in which the present loop ends the chain. A null result from reader.add also ends it today, and I store that as link 0 too, so a second chain arriving at such a sector does not try it again.

The limit needs care with its comparison. Today the sector is inserted first and the size is then tested with greater than 256, so the 257th distinct sector makes addChain return false. In the new order the test comes before the insertion, so it has to be greater than or equal to 256 to refuse the same sector. Only sectors that are not yet in the map are counted. A caller can notice one consequence: a disk whose chains exceed the limit only once the missing records are found now gets false where it got true before. That fits the documented meaning of false, a disk that is parsed anew each time.

Termination still holds. The next sector depends only on the current sector and the chain's start, so returning to a visited sector really is a loop. For instance, a chain at 1000 whose record links 10, followed by a record at 1010 that also links 10, comes back to 1010 and stops after two records, as it does now. No chain can visit more sectors than the map holds, so four chains cost at most a thousand or so lookups. The sum is computed in 64 bits, so start plus link cannot wrap.

A test should build the two-entry disk above and check that a region covers sector 250, that sector 200 is covered once, and that changing a byte in sector 250 makes SameTableBytes return false. It should also pin a self-looping chain, two entries with the same start, and the boundary between 256 and 257 distinct sectors, both within one chain and spread over two. Disks with a single chain should give the same regions in the same order as today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -34,7 +35,8 @@
 constexpr uint64_t kPrimaryGptLba = 1;
 
 // Beyond these a disk is not kept: real tables hold 128 entries of 128 bytes, and chains of a
-// few dozen logical partitions.
+// few dozen logical partitions. The chain limit counts distinct sectors, over all the chains of
+// a disk together.
 constexpr uint64_t kMaxGptEntryBytes = 128 * 1024;
 constexpr size_t kMaxChainSectors = 256;
 
@@ -109,6 +111,22 @@
          std::memcmp(sector.bytes.data() + kMbrSignatureOffset, kMbrSignature, 2) == 0;
 }
 
+// The link from an extended boot record to the next one: the start field of its first extended
+// entry that has sectors, or 0 when the chain ends here. It is relative to the start of the chain
+// being followed, so one record can lead two chains to two different sectors.
+uint32_t chainLink(const TableRegion& record) {
+  if (!hasMbrSignature(record)) {
+    return 0;
+  }
+  for (size_t i = 0; i < kMbrEntryCount; ++i) {
+    const unsigned char* entry = mbrEntry(record, i);
+    if (le32(entry + kMbrEntrySectors) != 0 && isExtended(entry[kMbrEntryType])) {
+      return le32(entry + kMbrEntryStart);
+    }
+  }
+  return 0;
+}
+
 // A GPT header at `lba` and the entry array it names. False when the array is too large to keep.
 bool addGpt(RegionReader& reader, uint64_t lba, uint32_t sectorSize, bool backup) {
   const TableRegion* header = reader.add(lba * sectorSize, sectorSize, backup);
@@ -130,29 +148,29 @@
 }
 
 // Every extended boot record of the chain that starts at sector `start`, as a parser follows it:
-// each record's first extended entry links the next, relative to the chain's start.
-bool addChain(RegionReader& reader, uint64_t start, uint32_t sectorSize, std::set<uint64_t>* seen) {
+// each record's first extended entry links the next, relative to the chain's start. `links` maps
+// the sectors that this chain and the earlier ones have read to the links found there: a record
+// shared by two chains is kept once, yet each chain goes on from it to its own next record.
+// False when the chains together have too many sectors to keep.
+bool addChain(RegionReader& reader, uint64_t start, uint32_t sectorSize,
+              std::map<uint64_t, uint32_t>* links) {
+  std::set<uint64_t> visited;  // by this chain alone: coming back to one of them is a loop
   uint64_t current = start;
-  while (seen->insert(current).second) {
-    if (seen->size() > kMaxChainSectors) {
-      return false;
-    }
-    const TableRegion* record = reader.add(current * sectorSize, sectorSize, false);
-    if (record == nullptr || !hasMbrSignature(*record)) {
+  while (visited.insert(current).second) {
+    auto known = links->find(current);
+    if (known == links->end()) {
+      if (links->size() >= kMaxChainSectors) {
+        return false;
+      }
+      // A sector that gives no record ends the chain, like a record without a link.
+      const TableRegion* record = reader.add(current * sectorSize, sectorSize, false);
+      const uint32_t link = record == nullptr ? 0 : chainLink(*record);
+      known = links->emplace(current, link).first;
+    }
+    if (known->second == 0) {
       return true;
     }
-    uint64_t next = 0;
-    for (size_t i = 0; i < kMbrEntryCount; ++i) {
-      const unsigned char* entry = mbrEntry(*record, i);
-      if (le32(entry + kMbrEntrySectors) != 0 && isExtended(entry[kMbrEntryType])) {
-        next = le32(entry + kMbrEntryStart);
-        break;
-      }
-    }
-    if (next == 0) {
-      return true;
-    }
-    current = start + next;
+    current = start + known->second;
   }
   return true;
 }
@@ -182,12 +200,13 @@
     bounded = addGpt(reader, kPrimaryGptLba, sectorSize, false) &&
               (sectors <= kPrimaryGptLba + 1 || addGpt(reader, sectors - 1, sectorSize, true));
   } else if (hasMbrSignature(mbr)) {
-    std::set<uint64_t> seen;
+    // Shared by the chains, which may run through the same records.
+    std::map<uint64_t, uint32_t> links;
     for (size_t i = 0; i < kMbrEntryCount && bounded; ++i) {
       const unsigned char* entry = mbrEntry(mbr, i);
       const uint64_t start = le32(entry + kMbrEntryStart);
       if (isExtended(entry[kMbrEntryType]) && start != 0) {
-        bounded = addChain(reader, start, sectorSize, &seen);
+        bounded = addChain(reader, start, sectorSize, &links);
       }
     }
   }
